The worker-thread check for running without a Java VM reads only two texts, UserAgentString and ApplicationVersion. The asynchronous questions and sendMessage behave differently from a text getter, because they are defined by whether their callback runs, and no worker thread tries them. Please cover them from several threads at once: getAdvertisingID and getAllValidAccountEmails stay unanswered, and sendMessage answers (false, null) once per call. Also cover isApplicationInstalled, MD5 and getActivity from those threads, so a default that holds only on the main thread is noticed. The existing text checks must stay as strict as they are.

WorkerThreadsGetTheDefaultsToo starts eight threads, and each one stores UserAgentString and ApplicationVersion in its own vector elements. After the join, the test expects sixteen empty strings. That pins the text getters' default on worker threads, but it says nothing about operations whose default is a callback that runs or does not run. PlatformSettings.h documents those defaults without tying them to a thread: the questions are never answered, and sendMessage still calls its callback with (false, null).

The risk is specific to threads. With no VM, a worker has no env to work with, and the code that handles this on the main thread need not behave the same way elsewhere. If sendMessage returned early on a worker, its callback would be lost and the caller would wait for an answer that never comes. The present worker test would still pass, because it only compares strings.

The callbacks are plain function pointers, so their lambdas cannot capture, and the count they raise lives at namespace scope as gCalls. Today gCalls is an int, and raising it from eight threads at once would be a data race. I make it std::atomic<int>, which keeps ++gCalls, the assignment of zero and the comparison in EXPECT_EQ working as they are written. A mutex would also work, but every callback would have to take it just to increment a number.

A second threaded test needs the same start and join code. I prefer one small template, runOnWorkers, to a second copy, because the join matters twice: results may be read only after it, and a std::thread that is still joinable when destroyed ends the process. The helper passes each worker its index, so the text test can still write to separate elements without a lock. The count of eight becomes kWorkers, which ties the vector sizes, the loops and the expected totals to one number. Both EXPECT_EQ checks on the texts stay.

In the new test, each worker asks both questions, sends one message, and then calls isApplicationInstalled, MD5 and getActivity. Two counts are needed for the callbacks. gCalls counts every callback of any kind, while defaultAnswers counts only the sendMessage callbacks that received false and a null text. With gCalls alone, an answered question could hide a missing sendMessage answer. With defaultAnswers alone, a question that was answered by mistake would go unnoticed.

Suppose all eight workers get the documented defaults. Then gCalls and defaultAnswers are both 8, and the test passes. Now suppose sendMessage skips its callback on workers: both counts are 0 and both expectations fail, whereas the present test gives sixteen empty strings and passes. If getAdvertisingID answered once on each worker instead, gCalls would be 16 while defaultAnswers stayed at 8, so the failure would point at the questions.

The boolean and the pointers are checked through trueAnswers and objects, two local atomics that the worker lambda captures by reference and that must both end at 0. I keep the expectations on the main thread after the join, as the text test does, so the workers only gather results. defaultAnswers has to be static because the sendMessage callback cannot capture it. A static keeps its value when the test is repeated within one process, so the test sets it to zero at the start, and it does the same with gCalls.

I leave ScreenDensity and isAmazon out of the threaded test. The header says that their answers are kept, but it promises a lock only for the text caches, so calling them concurrently would assert more than the documentation does. Locale and deviceIdentifier stay out as well, since their text is valid only until the next call of the same getter. What I do rely on is that sendMessage calls back before it returns, which the header describes as "at once"; that is why reading the counts straight after the join is sound. The only new include is <atomic>, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // back (except sendMessage, which always answers (false, null)).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,19 @@
 namespace {
 
 // The callbacks below capture nothing, so the count they raise has to live at namespace scope.
-int gCalls = 0;
+// It is atomic because callbacks on worker threads raise it too.
+std::atomic<int> gCalls{0};
+
+constexpr int kWorkers = 8;
+
+// Runs the body on kWorkers threads, giving each its index, and returns when all have ended.
+template <class Body>
+void runOnWorkers(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorkers; ++i) threads.emplace_back([&body, i] { body(i); });
+    // A std::thread destroyed while still joinable would end the process.
+    for (auto& t : threads) t.join();
+}
 
 TEST(NoJavaVmTest, TextsAreEmptyAndAskedAgain) {
     engine::LogCapture quiet;
@@ -96,22 +109,43 @@
 
 TEST(NoJavaVmTest, WorkerThreadsGetTheDefaultsToo) {
     engine::LogCapture quiet;
-    std::vector<std::thread> threads;
     // Sized before the threads start: each worker writes its own element, so no lock is needed as
     // long as the vectors are not resized.
-    std::vector<std::string> agents(8), versions(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            agents[i] = PlatformSettings::UserAgentString();
-            versions[i] = PlatformSettings::ApplicationVersion();
-        });
-    // The results may be read only after the join, and a std::thread destroyed while still
-    // joinable would end the process.
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) {
+    std::vector<std::string> agents(kWorkers), versions(kWorkers);
+    runOnWorkers([&](int i) {
+        agents[i] = PlatformSettings::UserAgentString();
+        versions[i] = PlatformSettings::ApplicationVersion();
+    });
+    // The results may be read only after the join, which runOnWorkers has done by now.
+    for (int i = 0; i < kWorkers; ++i) {
         EXPECT_EQ(agents[i], "");
         EXPECT_EQ(versions[i], "");
     }
 }
 
+TEST(NoJavaVmTest, WorkerThreadsGetOnlyTheSendMessageAnswer) {
+    engine::LogCapture quiet;
+    // Both counters outlive a test, so they start from zero here.
+    gCalls = 0;
+    static std::atomic<int> defaultAnswers{0};
+    defaultAnswers = 0;
+    std::atomic<int> trueAnswers{0}, objects{0};
+    runOnWorkers([&](int) {
+        PlatformSettings::getAdvertisingID([](const char*) { ++gCalls; });
+        PlatformSettings::getAllValidAccountEmails([](engine::Array*) { ++gCalls; });
+        PlatformSettings::sendMessage("hi", [](bool sent, const char* text) {
+            ++gCalls;
+            if (!sent && text == nullptr) ++defaultAnswers;
+        });
+        if (PlatformSettings::isApplicationInstalled("x")) ++trueAnswers;
+        if (PlatformSettings::MD5("abc") != nullptr) ++objects;
+        if (PlatformSettings::getActivity() != nullptr) ++objects;
+    });
+    // One call per worker in all, so the questions added none.
+    EXPECT_EQ(gCalls, kWorkers);
+    EXPECT_EQ(defaultAnswers, kWorkers);
+    EXPECT_EQ(trueAnswers, 0);
+    EXPECT_EQ(objects, 0);
+}
+
 }  // namespace
